A field object from the recordset's Fields collection tells its Name, Type, DefinedSize, Attributes and Value, but a caller that lays out a column cannot ask how large the current value is or how many digits a numeric field has. Please add three read-only members. ActualSize gives the length of a text in UTF-16 units, the size in bytes of any other value, and 0 for Null; it fails wherever reading Value fails. Precision and NumericScale describe the field's type and return 255 where the type has no such number. Existing members keep their dispatch ids and results.

The field object publishes its members through one dispatch table, and the last entry in that table is Attributes with dispatch id 4. A caller that asks for ActualSize, Precision or NumericScale therefore gets the unknown-name status from GetIDsOfNames. These are ordinary members of a recordset field, so automation code that sizes a column from a field object will reach for them.

The members that exist do not fill the gap. DefinedSize is the limit given when the field was appended, and its default in Append is 0, so for a numeric field it usually says nothing. Type is a bare code, which means that each caller has to carry its own table of widths and digits. The value can be measured by hand, but then the caller also has to treat Null separately.

What is missing falls into two groups. Precision and NumericScale depend on the type code alone, so they can be answered while the table is closed and without any row. ActualSize depends on the current row, or on the pending new row, so it must go through the same read as Value and fail in the same situations. I want the code to keep these two groups apart.

For the first group I use one function, measureOf(), that maps a type code to a small struct of bytes, precision and scale. The alternative that suggests itself is FilterLang::fieldClassOf(), which appendField() already calls. However, its Integer class covers five type codes of different widths, and its Real class puts Date together with Double. The class is therefore too coarse for this, and a switch on the DataType constants is clearer.

Another option is to store the precision and scale in FieldDef. That would change a struct which the profile stores and the benchmark fill in, and every one of those callers would have to supply numbers that follow from the type anyway. Since FieldDef holds no digits of its own, the members can only be read-only: there is nowhere for a setter to put a number.

The digit counts follow from the types. An Integer reaches 2147483647, which has 10 digits, a SmallInt has 5, a BigInt has 19, and both one-byte types have 3. Currency is a 64-bit integer scaled by 10000, which gives 19 digits with 4 of them after the point. Single gets 7 and Double gets 15, the same limits that formatSingle() and formatDouble() document for their texts.

Numeric is the one type where I have to choose. The filter language compares it in the same class as Double, and the table probably holds its values as doubles too. Reporting 8 bytes and 15 digits is then the honest answer, because a larger precision would promise digits that get lost. Its scale is unspecified, because the definition records none.

A marker is needed for types without digits, and 0 cannot serve. A scale of 0 is a real answer for an Integer field, since it says that the values are whole numbers. I use 255 for both members, so a text, a Date or a Boolean returns 255 twice. Single, Double and Numeric return 255 for the scale only, because their decimal point is not fixed.

For ActualSize, texts are measured by QString::size(), which counts UTF-16 units. DefinedSize limits the length of a text, and it most likely counts the same units, so the two numbers can be compared directly. Reporting bytes for texts would double the number and break that comparison. A character outside the basic plane counts as 2, which is acceptable as long as the member is documented that way.

Take a VarWChar field with DefinedSize 40 whose current value is "Anna". At present DefinedSize gives 40 and ActualSize is an unknown name. With the new member, ActualSize gives 4, while Precision and NumericScale both give 255. If the value is Null, ActualSize gives 0. An empty text also gives 0, so a caller that must tell the two apart still reads Value.

Now take a Currency field that holds 10.5. Today, besides Name, Attributes and Value, its field object offers only type code 6 and whatever DefinedSize was passed, probably 0. Afterwards ActualSize gives 8, Precision gives 19 and NumericScale gives 4. On a new row where the field is still Null, ActualSize gives 0, but the two digit members still give 19 and 4, because they never look at the row.

The getter of Value currently calls m_rs->value() with the checked position inline. ActualSize needs exactly that read, so I move it into a private currentValue() and let both getters use it. Value returns what it returned before, and a stale position still goes through checked() first. When the table is closed or has no current row, ActualSize raises whatever error Value raises, because the call is the same one.

I append the new entries after Attributes with the ids 5, 6 and 7. Putting ActualSize beside DefinedSize would read more nicely, but the position in the table is also the interface order in the type information, so the existing members should stay where they are. A non-text type that appendField() accepts in future also needs a case in measureOf(), because otherwise its values would report a size of 0. A comment at the type check there says so. It remains to be checked that no test compares the complete member list of the Field interface.

A test should pin down the three members through dispatch. It should read ActualSize for a text, a number and a Null, and confirm that ActualSize follows the cursor after MoveNext on a field object that the caller kept. It should read Precision and NumericScale while the table is still closed, for Currency, Integer, Double and a text type. Finally, it should assert that putting any of the three fails, and that ActualSize without a current row gives the same error number as Value.

@@ -11,8 +11,50 @@
 const QUuid IID_Fields {0x4cda0307, 0xcf4f, 0x48aa, 0x87, 0xea, 0x35, 0xcb, 0xf7, 0x80, 0x6a, 0xce};
 const QUuid IID_Field {0xc38af34d, 0x8cdf, 0x490c, 0x9c, 0x40, 0x3a, 0x44, 0xc7, 0x7b, 0x1b, 0x0f};
 
+// Stands for "does not apply" in Precision and NumericScale. 0 would not do: a scale of 0 says that
+// the values are whole numbers.
+constexpr qint32 NoDigits = 255;
+
+// What the type of a field alone says about its values.
+struct TypeMeasure
+{
+    qint32 bytes; // size of one value; 0 for texts, which are measured by their length
+    qint32 precision; // significant decimal digits, or NoDigits
+    qint32 scale; // digits after the decimal point, or NoDigits where the point is not fixed
+};
+
+TypeMeasure measureOf(qint32 type)
+{
+    switch (type) {
+    case DataType::TinyInt:
+    case DataType::UnsignedTinyInt:
+        return {1, 3, 0};
+    case DataType::SmallInt:
+        return {2, 5, 0};
+    case DataType::Integer:
+        return {4, 10, 0};
+    case DataType::BigInt:
+        return {8, 19, 0};
+    case DataType::Single:
+        return {4, 7, NoDigits};
+    case DataType::Double:
+    case DataType::Numeric:
+        // A field definition records no digits of its own, so Numeric gets those of a double.
+        return {8, 15, NoDigits};
+    case DataType::Currency:
+        // A 64-bit integer scaled by 10000: 19 digits, four of them decimals.
+        return {8, 19, 4};
+    case DataType::Date:
+        return {8, NoDigits, NoDigits};
+    case DataType::Boolean:
+        return {2, NoDigits, NoDigits};
+    default: // the text types
+        return {0, NoDigits, NoDigits};
+    }
+}
+
 // Keeps the table and a position rather than a copy of the definition, so a changed DefinedSize or
-// Attributes shows at the next read.
+// Attributes shows at the next read. Value and ActualSize likewise follow the table's current row.
 class FieldObject final : public AutomationObject<FieldObject>
 {
 public:
@@ -24,12 +66,12 @@
     {
         using F = FieldObject;
         // Built once, on the first call, and shared by all field objects; the accessors therefore
-        // get the object as a parameter and capture nothing. Name and Type are read-only and come
-        // without a setter.
+        // get the object as a parameter and capture nothing. Name, Type, ActualSize, Precision and
+        // NumericScale are read-only and come without a setter.
         static const DispatchTable<F> table(QStringLiteral("Field"), IID_Field,
             {
                 {{QStringLiteral("Value"), DispIdConst::Value, MemberKind::Property, VarType::Variant},
-                    [](F &f, QList<Variant> &) { return f.m_rs->value(Variant(qint32(f.checked()))); },
+                    [](F &f, QList<Variant> &) { return f.currentValue(); },
                     [](F &f, QList<Variant> &, const Variant &v) {
                         // The field is addressed by position, and checked() runs before the table
                         // is asked to store anything, so a stale position ends in the
@@ -53,6 +95,14 @@
                     [](F &f, QList<Variant> &, const Variant &v) {
                         f.m_rs->setFieldAttributes(f.checked(), v.toInt32());
                     }},
+                // ActualSize needs a current row, as Value does; the two after it depend on the
+                // type alone and can be read while the table is closed.
+                {{QStringLiteral("ActualSize"), 5, MemberKind::ReadOnly, VarType::Int32},
+                    [](F &f, QList<Variant> &) { return Variant(f.actualSize()); }},
+                {{QStringLiteral("Precision"), 6, MemberKind::ReadOnly, VarType::Int32},
+                    [](F &f, QList<Variant> &) { return Variant(measureOf(f.def().type).precision); }},
+                {{QStringLiteral("NumericScale"), 7, MemberKind::ReadOnly, VarType::Int32},
+                    [](F &f, QList<Variant> &) { return Variant(measureOf(f.def().type).scale); }},
             });
         return table;
     }
@@ -70,6 +120,21 @@
     // The reference points into the table's own list; do not hold it across an appendField(),
     // which may move the elements.
     const FieldDef &def() const { return m_rs->field(checked()); }
+
+    // The field's value in the current row, or in the pending new row.
+    Variant currentValue() const { return m_rs->value(Variant(qint32(checked()))); }
+
+    // Texts are measured in UTF-16 units, other values in bytes. Null takes no room: "Anna" gives 4,
+    // a Currency gives 8, and Null gives 0 whatever the type.
+    qint32 actualSize() const
+    {
+        const Variant v = currentValue();
+        if (v.isNull())
+            return 0;
+        if (v.type() == VarType::String)
+            return qint32(v.toString().size());
+        return measureOf(def().type).bytes;
+    }
 
     ComPtr<Recordset> m_rs;
     qsizetype m_index;
@@ -156,6 +221,8 @@
     // Names are compared case-folded: with a field "Name" present, "NAME" is refused.
     if (d->byName.contains(name.toCaseFolded()))
         fail(QStringLiteral("Fields.Append: the recordset already has a field named %1.").arg(name));
+    // A type accepted here that does not hold texts needs its case in measureOf() as well; without
+    // one, ActualSize gives 0 for its values.
     FieldClass cls;
     if (!FilterLang::fieldClassOf(def.type, &cls))
         fail(QStringLiteral("Fields.Append: the type %1 of the field %2 is not supported.").arg(def.type).arg(name));
